A display list whose texts are not all valid UTF-8 loses far more than the bad bytes in its JSON. An item with such a text or image name becomes a bare null, so its frame and colour are gone too. A broken link looks like no link, and a broken kind or family leaves the whole document unparseable. Bad bytes in these strings should show up as the Unicode replacement character U+FFFD, with the rest of the string and its surroundings intact. Output for valid strings must stay exactly as it is.

The cause sits in `compact`. It calls `writeJson` and turns any failure into the text `null` through `value_or("null")`. `writeJson` fails for text that is not UTF-8, and it fails for the value as a whole, not for the one string inside it. So the damage is as large as whatever value was handed to `compact`, which can be a single string or a whole dictionary.

For the link, the value is one string, and `null` is also what a list without a link gets. A reader cannot tell the two apart. For an item, `membersOf` builds a dictionary with type, frame and, for texts, font and colour. That dictionary is presumably passed to `compact` as one value, so one bad byte in `text.text` or `image.name` costs all of those members.

The header is the worst case. `toJson` puts `kind` and `family` into a dictionary, writes it compactly, and then calls `json.pop_back()` to remove the closing brace. When the header has failed, the string is `null`, and `pop_back` leaves `nul`. The link is then appended, so the document begins with `nul,` and is not JSON at all. That contradicts the purpose of the function, because this output exists for tests and for code that draws the card elsewhere.

I want to repair the strings before they enter a `Value`, at the five points where text from the list is used: the text of a text item, the name of an image, the kind, the family and the link. The other strings in these dictionaries are literals, names from fixed tables, or the result of `hexName`, which is a hash sign with hexadecimal digits. They need no treatment.

The alternative that the code itself suggests is to handle the failure inside `compact`. But `compact` only receives a finished `Value`, so it would have to walk nested dictionaries and arrays to find the offending string, then rebuild them. It could also return an empty object for the header, but that would still lose the scale and the size. Converting at the source is simpler, and each place shows plainly that its string comes from outside.

Dropping the bad bytes silently would also give valid JSON, but it would hide the fact that something was wrong. U+FFFD is the customary mark for this, and it keeps the position of the damage. The cost is that two different broken names can come out the same. I accept that, since the JSON describes a card for inspection and does not carry raw bytes.

The check has to be strict, because a string that I let through and `writeJson` refuses would bring the old behaviour back. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 on is invalid as a start. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

For the number of replacement characters, I follow the usual Unicode practice: the longest valid beginning of a broken character becomes one U+FFFD, and reading resumes at the first byte that did not fit. This way a good character directly after a broken one is never swallowed. The scan always consumes at least one byte, so it terminates, and it compares the index with the remaining size before reading, so a character cut off at the end of the string is safe.

Take a text item whose text is `caf` followed by the single byte 0xC3. Today writing its dictionary fails and `compact` returns `null`. Afterwards 0xC3 asks for two bytes, the string ends after one, and the text becomes `caf` plus one U+FFFD, next to its frame, font and colour. As a second example, take a link made of `a`, 0xE2, 0x82 and `z`. Today it is written as `null`. Afterwards 0xE2 and 0x82 are a valid beginning of three bytes, `z` does not continue it, and the result is `a`, one U+FFFD and `z`.

Valid strings are copied character by character without alteration, including empty ones and ones that contain a zero byte, since the length comes from the view and not from a terminator. That matters because golden tests compare the whole text of this output. An absent link still becomes `null`. The fallback in `compact` can remain as it is, but its comment has to say that strings must be repaired beforehand, as it now describes a name simply being unwritable.

A test should build a list with a broken kind, family, link, text and image name, parse the result with `readJson`, and check that the scale, the size and the items' frames survive. It should also pin the count of replacement characters: one for 0xE2 0x82 before a letter, two for 0xC0 0xAF, and three for the surrogate bytes 0xED 0xA0 0x80. Finally, a string with an accented letter, a Han character and an emoji should come back unchanged, which covers two, three and four bytes.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -22,6 +25,51 @@
   // Adding 0.0 turns a negative zero from rounding into 0. For example, -0.0004 rounds to -0.0 and
   // would otherwise be written as -0. A value of 12.34567 becomes 12346 thousandths, so 12.346.
   return std::isfinite(points) ? std::round(points * thousandths) / thousandths + 0.0 : 0.0;
+}
+
+// The bytes at the front of a text that are read together: one character, or what is broken of one.
+struct Sequence {
+  std::size_t length = 1;
+  bool isCharacter = false;
+};
+
+// The first sequence of a text that is not empty. Overlong forms, surrogates and what lies beyond
+// U+10FFFF are no characters.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than those that follow it.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+      return {index, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each sequence that is no UTF-8; other text stays as it is. For
+// example, "caf\xC3" ends in half a character and becomes "caf" with one U+FFFD behind.
+std::string wellFormed(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = firstSequence(text);
+    result += sequence.isCharacter ? text.substr(0, sequence.length) : replacement;
+    text.remove_prefix(sequence.length);
+  }
+  return result;
 }
 
 Value frame(const Rect& frame) {
@@ -43,7 +91,7 @@
 Dictionary membersOf(const TextItem& text, ui::Appearance appearance) {
   return {
       {"type", "text"},
-      {"text", text.text},
+      {"text", wellFormed(text.text)},
       {"frame", frame(text.frame)},
       {"font",
        Dictionary{
@@ -53,7 +101,7 @@
 }
 
 Dictionary membersOf(const ImageItem& image, ui::Appearance /*appearance*/) {
-  return {{"type", "image"}, {"name", image.name}, {"frame", frame(image.frame)}};
+  return {{"type", "image"}, {"name", wellFormed(image.name)}, {"frame", frame(image.frame)}};
 }
 
 Value valueOf(const Item& item, ui::Appearance appearance) {
@@ -71,7 +119,8 @@
   return members;
 }
 
-// A name that is no UTF-8 cannot be written as JSON.
+// Texts from the list must have passed through wellFormed(): with one that is no UTF-8 inside, the
+// whole value would be written as null.
 std::string compact(const Value& value) {
   return writeJson(value, JsonLayout::compact).value_or("null");
 }
@@ -80,8 +129,8 @@
 
 std::string toJson(const DisplayList& list, ui::Appearance appearance) {
   std::string json = compact(Dictionary{
-      {"kind", list.kind},
-      {"family", list.family},
+      {"kind", wellFormed(list.kind)},
+      {"family", wellFormed(list.family)},
       {"appearance", ui::appearanceName(appearance)},
       {"scale", list.scale},
       {"size",
@@ -90,7 +139,7 @@
   // "]}" closes it again.
   json.pop_back();
   // A missing link is written as JSON null.
-  json += ",\n \"link\":" + compact(list.link ? Value(*list.link) : Value());
+  json += ",\n \"link\":" + compact(list.link ? Value(wellFormed(*list.link)) : Value());
   json += ",\n \"items\":[";
   // The first item follows the bracket after a newline and later ones after a comma, so no comma
   // trails the last item.
